In the overdub fuzz target, the arithmetic that steps from one chunk to the next is written out twice. The search for the playback track's "data" chunk also passes its position and size through in/out parameters, and the caller sets the "no such chunk" range twice. This lookup decides which bytes the overdub may change, so it should be easy to check by eye. State the step once and let the lookup give back either the chunk or nothing. The target must accept and reject exactly the same inputs as today, with the same messages.

The target's strongest check is that no byte outside the playback track's "data" chunk changes. It rests on Find and DataChunk, which walk the chunks of the input independently of the code under test. If that walk is wrong, the target either aborts on a correct overdub or overlooks a stray write. Its correctness therefore has to be readable from the code, because nothing else in these lines checks it.

At present that is harder than it should be. Find takes `at` as an in/out pointer and `size` as an out pointer, and it moves both even when it ends in failure. On success `at` is left on the chunk's header, so DataChunk must itself skip the "fmt " chunk by adding 8, the size and the pad byte. That is the same sum Find uses in its loop. The two copies agree today, but a mistake in either one would shift the range that is allowed to change.

The caller has a smaller redundancy. It initialises `from` and `to` to playSize, then assigns playSize to both again when DataChunk returns false. DataChunk writes its two outputs only just before it returns true, so the second assignment has no effect. A reader still has to look into DataChunk to learn that. It also has to be worked out that an empty range at the end of the file means that no byte may change.

I want a small value type for a chunk's data, holding the offset where the data begins and the size the header claims. It can answer where the data ends and where the next header lies, and the pad byte matters only for the second answer. Find then takes its start offset by value and returns a std::optional of that type, and DataChunk becomes two searches, the second starting at the next header after "fmt ". Moving only the sum into a helper function would remove the duplication but keep the in/out parameters and the caller's double fallback. An optional states directly that there may be no chunk. It needs the <optional> header and C++17, which Qt 6 already requires.

A canonical playback file shows that the numbers stay the same. The "fmt " header is at 12 with size 16, so the present code moves `at` to 12 + 8 + 16 + 0 = 36. With a "data" header there claiming 4 bytes, `from` is 44 and `to` is 48. In the new form the "fmt " data begins at 28 and ends at 44, which is not odd and so gives a next header at 44 only if the "fmt " header were at 20; with the header at 12 the data begins at 20, ends at 36, and the next header is at 36. The "data" chunk then begins at 44 and ends at 48.

An odd size exercises the pad byte. If a chunk of 3 bytes has its header at 36, both forms look for the next header at 36 + 8 + 3 + 1 = 48. If the "data" chunk itself claims 3 bytes, the range that may change is 44 up to but not including 47 in both forms, so its pad byte stays protected.

The bounds need care. Find now stops when `at + 8` exceeds the RIFF limit or the file's size, so a header that ends exactly at either bound is still read. The loop condition I have in mind is the exact negation of that test. Offsets stay 64-bit, so a claimed size of 0xFFFFFFFF cannot wrap the sum. A "data" chunk that claims more than the file holds still gives an end past playSize, which is harmless because the loop over the bytes stops at playSize.

When there is no "data" chunk, or the file is shorter than 12 bytes, the lookup returns an empty optional and the first changed byte is reported, wherever it lies, as the empty range does today. The inputs worth replaying are the ones above: an odd chunk before "data", an odd "data" chunk, a header ending exactly at the limit, an oversized claim, and a file without "data". Each should get the same verdict as before, and the message with the byte's index keeps its wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "fuzz/support/fuzz_app.h"
@@ -36,31 +37,38 @@
     return TRUE;
 }
 
-// Walks the chunks inside the RIFF chunk from `at` to the one named `id`, as
-// a chunk search does: never past the RIFF chunk's end or the file's.
-bool Find(const std::vector<std::uint8_t>& f, std::uint64_t limit, std::uint64_t* at, DWORD id,
-          DWORD* size) {
-    for (;;) {
-        if (*at + 8 > limit || *at + 8 > f.size()) return false;
-        *size = GetLE(f, *at + 4, 4);
-        if (GetLE(f, *at, 4) == id) return true;
-        *at += 8 + static_cast<std::uint64_t>(*size) + (*size & 1);
+// A chunk's data: its offset in the file and the size its header claims,
+// which may run past the file's end.
+struct ChunkData {
+    std::uint64_t from;
+    DWORD size;
+
+    std::uint64_t End() const { return from + size; }
+    // Where the next chunk's header lies: behind the pad byte of an odd size.
+    std::uint64_t Next() const { return End() + (size & 1); }
+};
+
+// Walks the chunks inside the RIFF chunk from the header at `at` to the one
+// named `id`, as a chunk search does: never past the RIFF chunk's end or the
+// file's. Empty when there is none.
+std::optional<ChunkData> Find(const std::vector<std::uint8_t>& f, std::uint64_t limit,
+                              std::uint64_t at, DWORD id) {
+    while (at + 8 <= limit && at + 8 <= f.size()) {
+        const ChunkData chunk = {at + 8, GetLE(f, at + 4, 4)};
+        if (GetLE(f, at, 4) == id) return chunk;
+        at = chunk.Next();
     }
+    return std::nullopt;
 }
 
 // Where the overdub may write: the playback track's "data" chunk, found as
-// the overdub finds it (after the "fmt " chunk). False when there is none.
-bool DataChunk(const std::vector<std::uint8_t>& f, std::uint64_t* from, std::uint64_t* to) {
-    if (f.size() < 12) return false;
+// the overdub finds it (after the "fmt " chunk). Empty when there is none.
+std::optional<ChunkData> DataChunk(const std::vector<std::uint8_t>& f) {
+    if (f.size() < 12) return std::nullopt;
     const std::uint64_t limit = 8 + static_cast<std::uint64_t>(GetLE(f, 4, 4));
-    std::uint64_t at = 12;
-    DWORD size;
-    if (!Find(f, limit, &at, mmioFOURCC('f', 'm', 't', ' '), &size)) return false;
-    at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
-    if (!Find(f, limit, &at, mmioFOURCC('d', 'a', 't', 'a'), &size)) return false;
-    *from = at + 8;
-    *to = *from + size;
-    return true;
+    const std::optional<ChunkData> fmt = Find(f, limit, 12, mmioFOURCC('f', 'm', 't', ' '));
+    if (!fmt) return std::nullopt;
+    return Find(f, limit, fmt->Next(), mmioFOURCC('d', 'a', 't', 'a'));
 }
 
 }  // namespace
@@ -96,10 +104,10 @@
         std::abort();
     }
     const std::vector<std::uint8_t> before(play, play + playSize);
-    std::uint64_t from = playSize, to = playSize;
-    if (!DataChunk(before, &from, &to)) from = to = playSize;
+    const std::optional<ChunkData> writable = DataChunk(before);
     for (size_t i = 0; i < playSize; ++i) {
-        if ((i < from || i >= to) && playAfter[i] != play[i]) {
+        const bool mayChange = writable && i >= writable->from && i < writable->End();
+        if (!mayChange && playAfter[i] != play[i]) {
             std::fprintf(stderr, "byte %zu outside the playback track's data chunk changed\n", i);
             std::abort();
         }
